What the firmware knows about its queued diagnostic tests is kept in two unrelated places. The supported-tests reply has its own list of TestIDs and sub-test masks, and the code that runs a list entry has a separate switch over the same TestIDs. The memory-module condition of the data retention test is written out in both, so the two can drift apart when a test is added or changed. Describe each queued test once, and have both the reply and the running of entries follow that description. Replies, console texts, statuses and result records must stay as they are.

The queued tests are described twice today. `supported_tests` fills a local array of 32 masks indexed by TestID and turns it into the 64-byte reply, while `run_entry` switches over the same TestIDs to announce and execute each one. Nothing ties the two together. A maintainer who adds a test to the switch gets a test that runs but is not reported, and one who adds a mask to the array gets a test that is reported but then refused as an invalid TestID.

The clearest sign of the duplication is the data retention test. `supported_tests` reports mask 0x0003 only when the low 32 bits of `DPtr[kSlotMemoryModule]` equal 1, and `run_entry` tests the same slot against 1 again before it lets the test run. If that condition ever changes in one place only, the host is told that the test exists and is then refused, or the other way round.

There is also a difference between the two lists that looks deliberate but is not stated anywhere in these lines. `run_entry` accepts the memory, LED and SGPIO tests, yet `supported_tests` leaves their masks at 0. A reader has to compare both functions to discover this. I must not change it, because the reply goes to the host, but the description of each test should say it openly.

My plan is one constant table with a row per test. A row holds the TestID, the mask of sub-tests to report, an optional condition that must hold for the test to be possible at all, and the function that runs an entry. The reply walks the table and so does `run_entry`, so a row that is added or removed affects both at once. A mask of 0 gets a comment saying that the test runs when asked for but is not reported.

I considered keeping the switch and moving only the masks into a table. That would be smaller, but the TestIDs would still be listed twice and the drift would remain possible. I also considered storing the announcement texts in the table and printing them from one shared call. The texts do not follow one pattern: the two SAS tests print a space after `TestID=`, the enclosure LED line has no iteration count, and the data retention line has neither the count nor the closing bracket. A shared format would need flags for these differences, and the compiler could no longer check all the format strings as literals so directly.

So each case of the switch becomes a small function that prints its own literal line and calls its `diag_execute_` function. All of them take the request and the entry and return a bool with the meaning that `run_entry` has now: false means that the rest of the list is skipped. Most of them ignore the request, but the LED test needs it to copy its one-byte result to the host, and the data retention test needs it to set the invalid status.

The memory-module condition moves into `queued_retention_possible`. The table row refers to it for the reply, and the data retention function calls it before running. The extra requirement for sub-test 1, `diag_data_retention_okay_to_test`, stays in the running function alone, because the reply does not consider it today. The evaluation order also stays: the module is checked first, and the second check is made only for sub-test 1.

The order of the rows matters in one respect. The present loop goes over TestIDs from 0 to 31 and prints a console line for each non-zero mask, so the lines come out in ascending order. A walk over the table prints them in row order. I keep the rows ascending and add a compile-time check that the TestIDs rise strictly and stay below 32. The same check rules out a duplicate row, and it guarantees that two bytes at twice the TestID always fit in the reply.

Take a supported-tests request with the memory-module slot at 1. The present code sets the masks of tests 2, 3, 8, 12 and 15 to 0x03E0, 0x0003, 0x0006, 0x001F and 0x0051, so the reply holds E0 03 at bytes 4 and 5, 03 00 at bytes 6 and 7, and so on, with zeros elsewhere. The table gives the same five masks at the same positions, and the rest stays zero because the reply buffer starts out cleared. With the slot at 0, the mask of test 3 becomes 0 in both versions and its console line is not printed.

Now take a list entry with TestID 12, sub-test 4 and 2 iterations. The switch prints `SAS PATTERN TEST <TestID= 0x0C SubTestID=0x0004 Iter=2>` and calls `diag_execute_SAS_pattern_test(4, 2)`. With the table, the row for 12 is found and its function prints the same line and makes the same call. An entry with TestID 9 matches no case today and reaches the default branch. It matches no row afterwards and reaches the same code: the invalid message, a result record with `DIAG_ERROR_INVALID`, status `kStatusInvalid` and false.

`supported_tests` has to move below the table, since it now reads it, and the table in turn has to follow the functions it points to. Everything stays inside the unnamed namespace, so no header needs to change. I give the new functions a `queued_` prefix, because short names such as a plain memory test function could probably clash with a sibling diagnostics source if the files are ever built as one unit.

The cost is negligible. Finding a row is a walk over eight entries, done once per list entry, which is tiny compared with the tests themselves. The table is constant and holds only small integers and function pointers, so it needs no initialisation at start-up and no lock. That matters because `diag_main` runs in the PARSE task while the lists run in the background task, and both will read the table.

A test should pin the reply byte for byte with the memory-module slot at 1 and at another value, and check that bytes 2 and 3, 10 and 11, and 14 and 15, which belong to the memory, LED and SGPIO tests, stay zero. It should also run a list that contains an unknown TestID followed by a valid one, and confirm that one invalid record is added and that the valid entry is not run.

For the data retention test, the cases worth pinning are a missing module with any sub-test, and sub-test 1 with the module present but the charge check failing. Both must end with status `kStatusInvalid` and skip the rest of the list. Sub-test 2 with the module present must go straight to `diag_execute_data_retention_test`, without the charge check, as it does now.

@@ -1,4 +1,5 @@
-// The diagnostics entry, its short commands and the queue of test lists.
+// The diagnostics entry, its short commands, the table of the queued tests
+// and the queue of test lists.
 #include "diag/diag.h"
 
 #include <cstddef>
@@ -52,20 +53,8 @@
 
 u32* corrected_ecc_count() { return reinterpret_cast<u32*>(static_cast<uintptr_t>(DPtr[kSlotCorrectedEcc])); }
 
-void supported_tests(logical_request* request) {
-  u16 entries[32] = {};
-  entries[DIAG_TEST_CACHE] = 0x03E0;
-  entries[DIAG_TEST_DATA_RETENTION] = static_cast<u32>(DPtr[kSlotMemoryModule]) == 1 ? 0x0003 : 0;
-  entries[DIAG_TEST_SAS] = 0x0006;
-  entries[DIAG_TEST_SAS_PATTERN] = 0x001F;
-  entries[DIAG_TEST_ENCLOSURE_LED] = 0x0051;
-  u8 reply[64];
-  for (u32 i = 0; i < 32; ++i) {
-    if (entries[i]) UART_Print("TestID=0x%02X Supported Tests=0x%04X\n", i, entries[i]);
-    put_le16(reply + 2 * i, entries[i]);
-  }
-  bmic_send(request, reply, sizeof reply);
-}
+// Without the memory module no data retention sub-test is reported or run.
+bool queued_retention_possible() { return static_cast<u32>(DPtr[kSlotMemoryModule]) == 1; }
 
 void return_results(logical_request* request) {
   u32 n = diag_result_index;
@@ -141,61 +130,122 @@
   bmic_send(request, &c, sizeof c);
 }
 
+// The runners of the queued tests. Each announces its test on the console
+// and runs it; false when the rest of the list is to be skipped.
+bool queued_memory_test(logical_request*, const diag_test_entry& e) {
+  UART_Print("MEMORY TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", e.test_id, e.subtest_id, e.iterations);
+  diag_execute_memory_test(e.subtest_id, e.iterations);
+  return true;
+}
+
+bool queued_cache_test(logical_request*, const diag_test_entry& e) {
+  UART_Print("CACHE TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", e.test_id, e.subtest_id, e.iterations);
+  diag_execute_cache_test(e.subtest_id, e.iterations);
+  return true;
+}
+
+bool queued_retention_test(logical_request* request, const diag_test_entry& e) {
+  if (!queued_retention_possible() || (e.subtest_id == 1 && !diag_data_retention_okay_to_test())) {
+    UART_Print("The requirements for the Data Retention Test are not met\n");
+    UART_Print("Please ensure a fully charged super-cap is attached\n");
+    UART_Print("  and flash memory is present");
+    request->Status = kStatusInvalid;
+    return false;
+  }
+  UART_Print("DATA RETENTION TEST <TestID=0x%02X SubTestID=0x%04X\n", e.test_id, e.subtest_id);
+  diag_execute_data_retention_test(e.subtest_id);
+  return true;
+}
+
+bool queued_led_test(logical_request* request, const diag_test_entry& e) {
+  UART_Print("CONTROLLER/SGPIO LED TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", e.test_id, e.subtest_id,
+             e.iterations);
+  // The test's one-byte result goes to the start of the host's buffer
+  // whatever its direction; it is no reply, so no underrun is reported.
+  u8 result = diag_execute_LED_test(e.subtest_id, e.iterations);
+  if (bmic_host_bytes(request))
+    MEM_SGHostCopy(request, reinterpret_cast<uintptr_t>(&result), 1, 0, kCopyToHost, nullptr);
+  return true;
+}
+
+bool queued_sgpio_test(logical_request*, const diag_test_entry& e) {
+  UART_Print("SGPIO TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", e.test_id, e.subtest_id, e.iterations);
+  diag_execute_SGPIO_test(e.subtest_id);
+  return true;
+}
+
+bool queued_sas_test(logical_request*, const diag_test_entry& e) {
+  UART_Print("SAS TEST <TestID= 0x%02X SubTestID=0x%04X Iter=%u>\n", e.test_id, e.subtest_id, e.iterations);
+  diag_execute_SAS_test(e.subtest_id, e.iterations);
+  return true;
+}
+
+bool queued_sas_pattern_test(logical_request*, const diag_test_entry& e) {
+  UART_Print("SAS PATTERN TEST <TestID= 0x%02X SubTestID=0x%04X Iter=%u>\n", e.test_id, e.subtest_id, e.iterations);
+  diag_execute_SAS_pattern_test(e.subtest_id, e.iterations);
+  return true;
+}
+
+bool queued_enclosure_led_test(logical_request*, const diag_test_entry& e) {
+  UART_Print("ENCLOSURE LED TEST <TestID=0x%02X SubTestID=0x%04X>\n", e.test_id, e.subtest_id);
+  diag_execute_enclosure_LED_test(e.subtest_id);
+  return true;
+}
+
+// One queued test: what the supported-tests reply says of it and how an
+// entry of a test list runs it.
+struct diag_queued_test {
+  u8 id;
+  u16 subtests;        // the mask reported; 0: runs when asked for, not reported
+  bool (*possible)();  // null: always; while false the mask is reported as 0
+  bool (*run)(logical_request* request, const diag_test_entry& e);
+};
+
+constexpr diag_queued_test kQueuedTests[] = {
+    {DIAG_TEST_MEMORY, 0, nullptr, queued_memory_test},
+    {DIAG_TEST_CACHE, 0x03E0, nullptr, queued_cache_test},
+    {DIAG_TEST_DATA_RETENTION, 0x0003, queued_retention_possible, queued_retention_test},
+    {DIAG_TEST_LED, 0, nullptr, queued_led_test},
+    {DIAG_TEST_SGPIO, 0, nullptr, queued_sgpio_test},
+    {DIAG_TEST_SAS, 0x0006, nullptr, queued_sas_test},
+    {DIAG_TEST_SAS_PATTERN, 0x001F, nullptr, queued_sas_pattern_test},
+    {DIAG_TEST_ENCLOSURE_LED, 0x0051, nullptr, queued_enclosure_led_test},
+};
+
+// The supported-tests reply holds a 16-bit mask for each TestID below this.
+constexpr u32 kReportedTestIds = 32;
+
+// The TestIDs rise from row to row (the console lists them in that order)
+// and have a place in the reply.
+constexpr bool queued_tests_in_order() {
+  u32 lowest = 0;
+  for (const diag_queued_test& t : kQueuedTests) {
+    if (t.id < lowest || t.id >= kReportedTestIds) return false;
+    lowest = t.id + 1u;
+  }
+  return true;
+}
+static_assert(queued_tests_in_order());
+
+void supported_tests(logical_request* request) {
+  u8 reply[2 * kReportedTestIds] = {};
+  for (const diag_queued_test& t : kQueuedTests) {
+    u32 subtests = t.subtests;
+    if (t.possible && !t.possible()) subtests = 0;
+    if (subtests) UART_Print("TestID=0x%02X Supported Tests=0x%04X\n", t.id, subtests);
+    put_le16(reply + 2 * t.id, subtests);
+  }
+  bmic_send(request, reply, sizeof reply);
+}
+
 // Runs one entry; false when the rest of the list is to be skipped.
 bool run_entry(logical_request* request, const diag_test_entry& e) {
-  const u32 id = e.test_id, sub = e.subtest_id, iter = e.iterations;
-  switch (e.test_id) {
-    case DIAG_TEST_MEMORY:
-      UART_Print("MEMORY TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", id, sub, iter);
-      diag_execute_memory_test(e.subtest_id, e.iterations);
-      return true;
-    case DIAG_TEST_CACHE:
-      UART_Print("CACHE TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", id, sub, iter);
-      diag_execute_cache_test(e.subtest_id, e.iterations);
-      return true;
-    case DIAG_TEST_DATA_RETENTION:
-      if (static_cast<u32>(DPtr[kSlotMemoryModule]) != 1 ||
-          (e.subtest_id == 1 && !diag_data_retention_okay_to_test())) {
-        UART_Print("The requirements for the Data Retention Test are not met\n");
-        UART_Print("Please ensure a fully charged super-cap is attached\n");
-        UART_Print("  and flash memory is present");
-        request->Status = kStatusInvalid;
-        return false;
-      }
-      UART_Print("DATA RETENTION TEST <TestID=0x%02X SubTestID=0x%04X\n", id, sub);
-      diag_execute_data_retention_test(e.subtest_id);
-      return true;
-    case DIAG_TEST_LED: {
-      UART_Print("CONTROLLER/SGPIO LED TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", id, sub, iter);
-      // The test's one-byte result goes to the start of the host's buffer
-      // whatever its direction; it is no reply, so no underrun is reported.
-      u8 result = diag_execute_LED_test(e.subtest_id, e.iterations);
-      if (bmic_host_bytes(request))
-        MEM_SGHostCopy(request, reinterpret_cast<uintptr_t>(&result), 1, 0, kCopyToHost, nullptr);
-      return true;
-    }
-    case DIAG_TEST_SGPIO:
-      UART_Print("SGPIO TEST <TestID=0x%02X SubTestID=0x%04X Iter=%u>\n", id, sub, iter);
-      diag_execute_SGPIO_test(e.subtest_id);
-      return true;
-    case DIAG_TEST_SAS:
-      UART_Print("SAS TEST <TestID= 0x%02X SubTestID=0x%04X Iter=%u>\n", id, sub, iter);
-      diag_execute_SAS_test(e.subtest_id, e.iterations);
-      return true;
-    case DIAG_TEST_SAS_PATTERN:
-      UART_Print("SAS PATTERN TEST <TestID= 0x%02X SubTestID=0x%04X Iter=%u>\n", id, sub, iter);
-      diag_execute_SAS_pattern_test(e.subtest_id, e.iterations);
-      return true;
-    case DIAG_TEST_ENCLOSURE_LED:
-      UART_Print("ENCLOSURE LED TEST <TestID=0x%02X SubTestID=0x%04X>\n", id, sub);
-      diag_execute_enclosure_LED_test(e.subtest_id);
-      return true;
-    default:
-      UART_Print("Invalid TestID given by application\n");
-      diag_add_result(e.test_id, DIAG_ERROR_INVALID, e.test_id);
-      request->Status = kStatusInvalid;
-      return false;
-  }
+  for (const diag_queued_test& t : kQueuedTests)
+    if (t.id == e.test_id) return t.run(request, e);
+  UART_Print("Invalid TestID given by application\n");
+  diag_add_result(e.test_id, DIAG_ERROR_INVALID, e.test_id);
+  request->Status = kStatusInvalid;
+  return false;
 }
 
 // The head of the queue, unlinked; null (and the queue marked idle) when
